Reading shipped data is on the path of every scene and catalogue load, but the asset reader tests say little about what one read costs. They check paths and the read count only for two successful reads of different names. A reader that opens a file before refusing its name, tries a missing file twice, or counts a read below the running engine's root twice would still pass. Please have the tests pin that cost: no request to the source for a refused name, and one request per read for successful, missing, unreadable and repeated reads. Reader behaviour stays as it is.

An asset read is probably dominated by what the source does: opening a file, or reaching into a phone's application package. The reader itself only checks a name, joins it to a root and hands the result over. The number to protect is therefore how often the source is asked per read. This is a test file, so I cannot make the reader faster from here, but I can make a costlier reader fail.

Today only AReplacedSourceIsAskedForRootAndName looks at that number. It installs a lambda that records each path and answers Ok with "packed", reads two different names once each, and compares the recorded paths and the AssetReadCount difference of 2. That covers successful first reads. It says nothing about a source that answers Missing or Unreadable, nor about the same name read twice in a row.

The refused-name check has a related gap. It asserts that ReadAssetAt returns BadName, but it does not observe the source. Take "../secret": a reader that asks the source for the joined path, discards the answer and then reports BadName passes the present check, although it has paid for an open. With a recording source in place that same reader leaves one entry in asked, so the new check fails. The correct reader leaves asked empty and passes. The recording source also answers Ok by default, so a BadName status can only come from the reader itself.

To observe the source in several tests I need the recording lambda more than once, so I move it into a small RecordingSource struct beside SourceGuard. It holds a SourceGuard as its first member, so the previous source is saved before the constructor body installs the recording one, and it is restored when the struct goes out of scope. The lambda captures this, so a copy would leave the installed source pointing at the first object; I delete the copy constructor for that reason. Copying the lambda into each test would be shorter for one use, but the copies could drift apart. The status to answer with becomes a member, because the failing answers are the interesting ones.

For the refused names I create the recording source inside the branch that reads them, once per name. One source for the whole loop would also work, but after a first offender each later name would be blamed as well. A fresh source ties a failure to the name printed with it.

The new test covers Ok, Missing and Unreadable, and reads "DB/TowerDB.json" below "/packed" twice for each. With the source answering Missing, asked must hold 1 path after the first read and 2 after the second. A reader that retries a failed answer holds 2 after the first read and fails at once. A reader that keeps earlier answers fails too: the second read leaves the size at 1 instead of 2, and an Ok kept from the first round no longer matches the Missing expected in the next. That second case is deliberate, because keeping whole files in memory is a trade-off somebody should choose openly by changing this test.

I considered asserting on AssetReadCount in these cases as well, and I decide against it. Its header comment speaks of reads served, which leaves open whether a refused name or a missing file counts. I would be fixing an answer that the interface does not give. The recorded paths measure the cost directly, so the counter is not needed there.

The counter does fit the read through ReadAsset. That test runs against real files with the normal source, and I want to keep it so, because it tells a missing file from a folder with real files. I take the count after the engine is constructed, so any reads made during construction stay out of it, and I expect a difference of 1 after the successful read of "DB/RscDB.json". ReadAsset probably resolves the root and forwards to ReadAssetAt, so counting in both functions is the mistake this catches.

The existing replaced-source test keeps its checks: both reads still return "packed", the two joined paths are compared in order, and the counter still moves by 2. Only the origin of the recorded list changes. The file now names std::string and std::vector in a shared helper, so I include both headers directly instead of relying on others to bring them in. The one assumption to confirm by running the suite is that the reader already makes a single request per read. The interface describes one path for each read, the root joined with the name, so I expect these checks to hold without any change to the reader.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/assets.h"
 #include "platform/engine/engine.h"
@@ -20,6 +22,24 @@
     ~SourceGuard() { engine::SetAssetSource(saved); }
 };
 
+// Replaces the source for its own lifetime and notes every path asked for, so a test sees how often a read
+// reaches the source and not only what comes back.
+struct RecordingSource {
+    SourceGuard guard; // first, so the old source is saved before the constructor replaces it
+    std::vector<std::string> asked;
+    engine::AssetStatus status = engine::AssetStatus::Ok; // the answer to every request
+    RecordingSource() {
+        engine::SetAssetSource([this](const std::string& path) {
+            asked.push_back(path);
+            engine::AssetRead r;
+            r.status = status;
+            r.bytes = "packed";
+            return r;
+        });
+    }
+    RecordingSource(const RecordingSource&) = delete;
+};
+
 TEST(AssetReader, RefusesNamesThatLeaveTheRoot) {
     struct Case {
         const char* name;
@@ -30,10 +50,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(engine::IsValidAssetPath(c.name), c.ok) << c.name;
         // Only refused names are read here: the status must be BadName, so the refusal happens in
-        // the reader too and not just in the path check.
+        // the reader too and not just in the path check. It must also come before the source is asked:
+        // a refused name costs no file access.
         if (!c.ok) {
+            RecordingSource source;
             EXPECT_EQ(engine::ReadAssetAt(ZORV_SOURCE_DIR "/data", c.name).status, engine::AssetStatus::BadName)
                 << c.name;
+            EXPECT_TRUE(source.asked.empty()) << c.name;
         }
     }
 }
@@ -45,7 +68,10 @@
     // The engine has to exist before the reads below: ReadAsset is given no root, and the data
     // directory passed here is what the names are resolved against.
     engine::Engine eng(o);
+    // Counted from here, so that reads made while the engine is built stay out.
+    const long long before = engine::AssetReadCount();
     engine::AssetRead r = engine::ReadAsset("DB/RscDB.json");
+    EXPECT_EQ(engine::AssetReadCount() - before, 1);
     ASSERT_TRUE(r.ok()) << r.where << ": " << r.error;
     EXPECT_NE(r.bytes.find("rscList"), std::string::npos);
     EXPECT_EQ(engine::ReadAsset("DB/NoSuchDB.json").status, engine::AssetStatus::Missing);
@@ -54,23 +80,29 @@
 }
 
 TEST(AssetReader, AReplacedSourceIsAskedForRootAndName) {
-    SourceGuard guard;
-    std::vector<std::string> asked;
-    engine::SetAssetSource([&](const std::string& path) {
-        asked.push_back(path);
-        engine::AssetRead r;
-        r.status = engine::AssetStatus::Ok;
-        r.bytes = "packed";
-        return r;
-    });
+    RecordingSource source;
     // The counter runs on from earlier tests, so only the difference is compared.
     const long long before = engine::AssetReadCount();
     EXPECT_EQ(engine::ReadAssetAt("/packed", "DB/TowerDB.json").bytes, "packed");
     EXPECT_EQ(engine::ReadAssetAt("", "scenes/Menu.json").bytes, "packed");
     // Root and name are joined with one slash, and an empty root adds none: "scenes/Menu.json"
     // must not turn into "/scenes/Menu.json".
-    EXPECT_EQ(asked, (std::vector<std::string>{"/packed/DB/TowerDB.json", "scenes/Menu.json"}));
+    EXPECT_EQ(source.asked, (std::vector<std::string>{"/packed/DB/TowerDB.json", "scenes/Menu.json"}));
     EXPECT_EQ(engine::AssetReadCount() - before, 2);
+}
+
+TEST(AssetReader, EachReadAsksTheSourceOnceWhateverItAnswers) {
+    RecordingSource source;
+    for (engine::AssetStatus status :
+         {engine::AssetStatus::Ok, engine::AssetStatus::Missing, engine::AssetStatus::Unreadable}) {
+        source.status = status;
+        source.asked.clear();
+        // The same name twice: a failed answer is not retried, and no answer is kept for the next read.
+        for (size_t reads = 1; reads <= 2; ++reads) {
+            EXPECT_EQ(engine::ReadAssetAt("/packed", "DB/TowerDB.json").status, status);
+            EXPECT_EQ(source.asked.size(), reads);
+        }
+    }
 }
 
 TEST(AssetReader, SdlFileStreamsReadTheSameBytesAsPlainFiles) {
